The tests for the customers' search history check only fragments of the window after a step back or forth. Some compare just the elements found, others add a value or a button. A step that left the wrong condition in the boxes, or the wrong menu state, could go unnoticed. Please check the window's position, results, first condition and step commands together after these steps. Also cover a new search made after stepping back, a remembered second condition, reopening the window after ordinary searches, and every condition choice surviving the parameters file.

The tests in this file check one promise: a remembered search comes back with both its elements and its conditions. The elements come from the bits in `NumPrecRic`, and the slots come from the file named after the mask. These are two separate sources, so a step can get one right and the other wrong. A test that looks at only one of them covers half of the promise.

The present checks are uneven in this respect. After the first step back, the main test compares the shown codes, all three boxes of slot 0 and both buttons. After the second step back, it compares the codes and the value `M`, but neither the field nor the condition. After the two steps forward, it compares the codes and one button and does not look at the slot at all.

The F6 and F7 test shows the gap most clearly. It searches the city for `TO` and then for `RM`, presses F6 and compares `ShownCodes` with `C2`. Suppose the step took the elements from bit 1 but never loaded the slots. The value box would still hold `RM`, and the present check would pass because `C2` is shown. If slot 0 is compared too, the expected value is `TO`, the actual value is `RM`, and the test fails as it should.

I therefore want one description of a place in the history, used after each step. It consists of the mask, the codes and the condition in slot 0. The button and menu states need no arguments, because they follow from the mask: a step back is possible above mask 1, and a step forward is possible below `MaskNumPrecRic`. The main test already expects these states at masks 2 and 4, and for the step back at mask 1, so deriving them adds no new rule.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would make each step about ten lines long, and the next person to add a step would again choose a subset. A member function of the fixture, `expectStep`, keeps the set complete. Its cost is that a failure points to a line inside the helper, so each call passes a short label to `SCOPED_TRACE`, and the message names the step.

The slot comparison is a free function, `ExpectSlot`, because it has two kinds of user. The history tests read a slot from the form's boxes, while the parameters test reads it from a loaded `SearchEngine`. Both yield a `SearchSlot`, so one comparison of field, condition and value serves both. It can also replace the three lines in the existing loop over `expectedSlots`, as well as the box checks after a configuration is loaded.

Filling the boxes has to be separated from searching. Today `search` does both, and only for slot 0. With `fillSlot` taking the slot number, a test can prepare a second condition, or put a wrong condition into slot 0 without taking a bit of the history. The second use matters: if the boxes already hold the expected condition before a step, the check proves nothing about the file.

The first missing case is a search made after stepping back. With three searches the masks 1, 2 and 4 are taken, and two steps back lead to mask 1. A new search must take 8, because `NextSearchMask` works from the archive's `MaskNumPrecRic`, which showing an old search leaves at 4. If the mask were taken from the current place instead, it would become 2. `C2` would then share a bit with `C4`, and the second search would be spoilt. The test expects mask 8 with `C2`, then a step back to mask 4 with `C1`, and it checks that the bits of `C1` and `C4` are still 5 and 3.

The second missing case is a search with two conditions. The main test only shows that an extra slot is hidden again by an earlier search, not that a remembered second slot returns. I search once with one slot and once with two, then step back and forth. I take the expected elements from what the two-slot search itself showed. The claim here is that the step repeats the result, so the test need not also fix how the slots combine. It does require that result not to be empty. The test finishes on the one-slot search, so it leaves the second slot hidden again.

The third missing case is reopening the window after ordinary searches. The existing test sets `StartingSearchMask` only after the last bit has been reached, where the position cannot move past the latest search. After two searches the position is 4, and the first step back must show mask 2, the latest search. I put a different condition into slot 0 first, so the `RM` expected there has to come from the file.

The test of the shared bit has a comment that disagrees with its own check. It says that the first step back shows the elements of the shared bit, but the code then expects only `C2`, which belongs to the thirtieth search. I correct the comment and add the step forward to `kLastSearchMask`. That step shows `C1` and `C3` together, because the bit is not cleared, while the condition is `MI`, because the file was written again by the latest search. This result surprises a reader, so the test should state it.

The missing-file test gains its mask and button checks in the same way. It also gets a step forward to the second search, whose file still exists. Slot 0 is overwritten beforehand, so `VERDI` can only return through that file. This shows that one missing file does not break the rest of the history. The existing check that no dialog appears now covers that step as well.

For the parameters file, the present round trip uses three condition choices, one per slot. A choice is stored as a number and clamped on reading, so a bound that is too low would damage only the highest choices. I run all fourteen choices through each slot and rotate the seven customer fields alongside. For choices that need no value, according to `ChoiceNeedsValue`, the value stays empty. A local engine does the saving, so the form's engine is not changed by this test.

All existing expectations are kept, either in place or inside the two helpers. In `expectStep` I compare `shownCount` with the number of codes, so the count kept by the engine has to agree with the flags on the elements. The remaining assumption is that the menu items are always enabled together with their buttons. The window's declaration describes them as items that follow the buttons, and the main test already confirms it for the step back at mask 1.

@@ -45,6 +45,15 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Compares a slot as a whole, so that no test checks its value and forgets its field. The number
+// only tells the slots apart in the message.
+void ExpectSlot(const SearchSlot& actual, const SearchSlot& expected, int slot)
+{
+    EXPECT_EQ(actual.fieldChoice, expected.fieldChoice) << "slot " << slot;
+    EXPECT_EQ(actual.conditionChoice, expected.conditionChoice) << "slot " << slot;
+    EXPECT_EQ(actual.valueText, expected.valueText) << "slot " << slot;
 }
 
 TEST(SearchMasks, FollowTheLatestSearchAndStopAtTheLastBit)
@@ -84,10 +93,41 @@
     // third call in a test the mask is 4.
     void search(int field, int condition, const QString& value)
     {
-        form().FieldBox[0]->setCurrentIndex(field);
-        form().ConditionBox[0]->setCurrentIndex(condition);
-        form().ValueBox[0]->setEditText(value);
+        fillSlot(0, field, condition, value);
         form().ButtonSearchArchiveClick();
+    }
+
+    // Fills the boxes of a slot without searching, so the history stays as it is.
+    void fillSlot(int slot, int field, int condition, const QString& value)
+    {
+        form().FieldBox[slot]->setCurrentIndex(field);
+        form().ConditionBox[slot]->setCurrentIndex(condition);
+        form().ValueBox[slot]->setEditText(value);
+    }
+
+    // A slot as its three boxes show it.
+    SearchSlot formSlot(int slot)
+    {
+        return SearchSlot{form().FieldBox[slot]->currentIndex(), form().ConditionBox[slot]->currentIndex(),
+                          form().ValueBox[slot]->currentText()};
+    }
+
+    // The window at one place of the history: the elements come from the bits and slot 0 from the
+    // file, so both are checked each time. The commands follow from the mask: back is possible
+    // above the first search, forth below the latest.
+    void expectStep(const char* step, int mask, const QStringList& codes, const SearchSlot& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form().Engine.currentMask, mask);
+        EXPECT_EQ(ShownCodes(*CustomersArchive), codes);
+        EXPECT_EQ(form().Engine.shownCount, int(codes.size()));
+        ExpectSlot(formSlot(0), expected, 0);
+        const bool earlier = mask > 1;
+        const bool later = mask < CustomersArchive->DAT.MaskNumPrecRic;
+        EXPECT_EQ(form().ButtonPrevSearch->isEnabled(), earlier);
+        EXPECT_EQ(form().MenuPrevSearch->isEnabled(), earlier);
+        EXPECT_EQ(form().ButtonNextSearch->isEnabled(), later);
+        EXPECT_EQ(form().MenuNextSearch->isEnabled(), later);
     }
 
     // The code stands in the first ten characters of the record text, padded with blanks. An
@@ -115,34 +155,25 @@
     EXPECT_EQ(bitsOf(QStringLiteral("C1")), 5);
     EXPECT_EQ(bitsOf(QStringLiteral("C4")), 3);
     EXPECT_EQ(bitsOf(QStringLiteral("C5")), 0);
-    EXPECT_TRUE(form().ButtonPrevSearch->isEnabled());
-    EXPECT_FALSE(form().ButtonNextSearch->isEnabled());
+    expectStep("third search", 4, {"C1"}, {test::kCity, kChoiceEqual, "MI"});
 
     // Another slot shown now comes back hidden with the earlier search.
     form().PlusButtonClick(0);
     ShowPreviousSearch(form());
-    EXPECT_EQ(ShownCodes(*CustomersArchive), QStringList{QStringLiteral("C4")});
-    EXPECT_EQ(form().FieldBox[0]->currentIndex(), int(test::kName));
-    EXPECT_EQ(form().ConditionBox[0]->currentIndex(), int(kChoiceStartsWith));
-    EXPECT_EQ(form().ValueBox[0]->currentText(), QStringLiteral("Bian"));
+    expectStep("back to the second", 2, {"C4"}, {test::kName, kChoiceStartsWith, "Bian"});
     EXPECT_TRUE(form().FieldBox[1]->isHidden());
     EXPECT_EQ(form().Engine.table.cell(1, 2), QStringLiteral("C4"));
-    EXPECT_TRUE(form().ButtonPrevSearch->isEnabled());
-    EXPECT_TRUE(form().ButtonNextSearch->isEnabled());
-
-    ShowPreviousSearch(form());
-    EXPECT_EQ(ShownCodes(*CustomersArchive), (QStringList{"C1", "C3", "C4"}));
-    EXPECT_EQ(form().ValueBox[0]->currentText(), QStringLiteral("M"));
-    EXPECT_FALSE(form().ButtonPrevSearch->isEnabled());
-    EXPECT_FALSE(form().MenuPrevSearch->isEnabled());
+
+    ShowPreviousSearch(form());
+    expectStep("back to the first", 1, {"C1", "C3", "C4"}, {test::kCity, kChoiceContains, "M"});
     // At the first search a further step back changes nothing; the mask must not run down to 0.
     ShowPreviousSearch(form());
-    EXPECT_EQ(form().Engine.currentMask, 1);
+    expectStep("no further back", 1, {"C1", "C3", "C4"}, {test::kCity, kChoiceContains, "M"});
 
     ShowNextSearch(form());
+    expectStep("forth to the second", 2, {"C4"}, {test::kName, kChoiceStartsWith, "Bian"});
     ShowNextSearch(form());
-    EXPECT_EQ(ShownCodes(*CustomersArchive), QStringList{QStringLiteral("C1")});
-    EXPECT_FALSE(form().ButtonNextSearch->isEnabled());
+    expectStep("forth to the third", 4, {"C1"}, {test::kCity, kChoiceEqual, "MI"});
     // Showing a remembered search is no new search.
     EXPECT_EQ(CustomersArchive->DAT.MaskNumPrecRic, 4);
 }
@@ -152,6 +183,59 @@
     form().ButtonShowAllClick();
     EXPECT_EQ(CustomersArchive->DAT.MaskNumPrecRic, 0);
     EXPECT_FALSE(fileExists(QStringLiteral("Help/Ric_1_51.tmp")));
+}
+
+TEST_F(RememberedSearchTest, ANewSearchAfterStepsBackFollowsTheLatestOne)
+{
+    search(test::kCity, kChoiceContains, QStringLiteral("M"));       // C1, C3, C4
+    search(test::kName, kChoiceStartsWith, QStringLiteral("Bian"));  // C4
+    search(test::kCity, kChoiceEqual, QStringLiteral("MI"));         // C1
+    ShowPreviousSearch(form());
+    ShowPreviousSearch(form());
+    // The bits 2 and 4 are still in use, so the new search takes 8 and not the one after the
+    // search shown.
+    search(test::kCity, kChoiceEqual, QStringLiteral("TO"));
+    EXPECT_EQ(CustomersArchive->DAT.MaskNumPrecRic, 8);
+    expectStep("new search", 8, {"C2"}, {test::kCity, kChoiceEqual, "TO"});
+    EXPECT_EQ(bitsOf(QStringLiteral("C1")), 5);
+    EXPECT_EQ(bitsOf(QStringLiteral("C2")), 8);
+    EXPECT_EQ(bitsOf(QStringLiteral("C4")), 3);
+    ShowPreviousSearch(form());
+    expectStep("back to the third", 4, {"C1"}, {test::kCity, kChoiceEqual, "MI"});
+}
+
+TEST_F(RememberedSearchTest, ASecondSlotComesBackWithItsSearch)
+{
+    search(test::kCity, kChoiceEqual, QStringLiteral("TO"));
+    form().PlusButtonClick(0);
+    fillSlot(1, test::kCity, kChoiceStartsWith, QStringLiteral("M"));
+    search(test::kName, kChoiceStartsWith, QStringLiteral("Ros"));
+    // The step has to repeat what the search showed, however the two slots work together.
+    const QStringList found = ShownCodes(*CustomersArchive);
+    ASSERT_FALSE(found.isEmpty());
+
+    ShowPreviousSearch(form());
+    expectStep("one slot", 1, {"C2"}, {test::kCity, kChoiceEqual, "TO"});
+    EXPECT_TRUE(form().FieldBox[1]->isHidden());
+    ShowNextSearch(form());
+    expectStep("two slots", 2, found, {test::kName, kChoiceStartsWith, "Ros"});
+    EXPECT_FALSE(form().FieldBox[1]->isHidden());
+    ExpectSlot(formSlot(1), {test::kCity, kChoiceStartsWith, "M"}, 1);
+    ShowPreviousSearch(form());
+    EXPECT_TRUE(form().FieldBox[1]->isHidden());
+}
+
+TEST_F(RememberedSearchTest, AfterOpeningAgainTheFirstStepBackShowsTheLatestSearch)
+{
+    search(test::kCity, kChoiceEqual, QStringLiteral("TO"));
+    search(test::kCity, kChoiceEqual, QStringLiteral("RM"));
+    form().Engine.currentMask = StartingSearchMask(CustomersArchive->DAT.MaskNumPrecRic);
+    // Another condition in the boxes, so that the expected one can only come from the file.
+    fillSlot(0, test::kName, kChoiceContains, QStringLiteral("altro"));
+    ShowPreviousSearch(form());
+    expectStep("latest search", 2, {"C3"}, {test::kCity, kChoiceEqual, "RM"});
+    ShowPreviousSearch(form());
+    expectStep("search before it", 1, {"C2"}, {test::kCity, kChoiceEqual, "TO"});
 }
 
 TEST_F(RememberedSearchTest, FromTheThirtyFirstSearchOnTheLastBitIsShared)
@@ -172,13 +256,17 @@
     EXPECT_EQ(bitsOf(QStringLiteral("C2")), 0x3FFFFFFF);
     EXPECT_TRUE(fileExists(QStringLiteral("Help/Ric_1073741824_51.tmp")));
 
-    // Opening the window again: the first step back shows the shared bit's elements.
+    // Opening the window again: here the first step back passes over the shared bit.
     form().Engine.currentMask = StartingSearchMask(CustomersArchive->DAT.MaskNumPrecRic);
     EXPECT_EQ(form().Engine.currentMask, kLastSearchMask);
     // The position starts at 0x40000000 itself, as the mask cannot double any more, so the step
     // back leads to 0x20000000. That is the bit of the 30th search, and C2 alone carries it.
     ShowPreviousSearch(form());
-    EXPECT_EQ(ShownCodes(*CustomersArchive), QStringList{QStringLiteral("C2")});
+    expectStep("30th search", 0x20000000, {"C2"}, {test::kCity, kChoiceEqual, "TO"});
+    // The shared bit shows the elements of both searches, but its file has only the conditions of
+    // the 32nd.
+    ShowNextSearch(form());
+    expectStep("shared bit", kLastSearchMask, {"C1", "C3"}, {test::kCity, kChoiceEqual, "MI"});
 }
 
 TEST_F(RememberedSearchTest, AMissingFileShowsTheElementsWithTheSlotsUnchanged)
@@ -190,9 +278,11 @@
     // The slots have no other source and keep the second search's condition, and no message
     // appears.
     ShowPreviousSearch(form());
-    EXPECT_EQ(ShownCodes(*CustomersArchive), QStringList{QStringLiteral("C2")});
-    EXPECT_EQ(form().FieldBox[0]->currentIndex(), int(test::kName));
-    EXPECT_EQ(form().ValueBox[0]->currentText(), QStringLiteral("VERDI"));
+    expectStep("file missing", 1, {"C2"}, {test::kName, kChoiceContains, "VERDI"});
+    // The second search still has its file, which brings its condition back over another one.
+    fillSlot(0, test::kCity, kChoiceEqual, QStringLiteral("TO"));
+    ShowNextSearch(form());
+    expectStep("file present", 2, {"C5"}, {test::kName, kChoiceContains, "VERDI"});
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -206,9 +296,9 @@
     QApplication::setActiveWindow(&form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     RealKeyClick(form().ResultGrid, Qt::Key_F6);
-    EXPECT_EQ(ShownCodes(*CustomersArchive), QStringList{QStringLiteral("C2")});
+    expectStep("F6", 1, {"C2"}, {test::kCity, kChoiceEqual, "TO"});
     RealKeyClick(form().ResultGrid, Qt::Key_F7);
-    EXPECT_EQ(ShownCodes(*CustomersArchive), QStringList{QStringLiteral("C3")});
+    expectStep("F7", 2, {"C3"}, {test::kCity, kChoiceEqual, "RM"});
     form().hide();
 }
 
@@ -250,11 +340,8 @@
     const SearchSlot expectedSlots[] = {{test::kName, kChoiceEqual, "Rossi"},
                                 {test::kCity, kChoiceNotContains, "MI"},
                                 {kAllFieldsChoice, kChoiceStartsWith, ""}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.conditionSlots[i].fieldChoice, expectedSlots[i].fieldChoice) << i;
-        EXPECT_EQ(loaded.conditionSlots[i].conditionChoice, expectedSlots[i].conditionChoice) << i;
-        EXPECT_EQ(loaded.conditionSlots[i].valueText, expectedSlots[i].valueText) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectSlot(loaded.conditionSlots[i], expectedSlots[i], i);
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -294,6 +381,35 @@
     EXPECT_FALSE(form().FieldBox[1]->isHidden());
 }
 
+TEST_F(RememberedSearchTest, EveryConditionChoiceReadsBackInEachSlot)
+{
+    const QString file = JoinDataFolder(QStringLiteral("Prova.~12"));
+    for (int choice = 0; choice < kConditionChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        // Each slot is one choice and one field ahead of the slot before it, so slots that
+        // changed places in the file would show up.
+        SearchEngine saved;
+        saved.BindArchive(CustomersArchive.get());
+        saved.slot2Shown = true;
+        saved.slot3Shown = true;
+        for (int i = 0; i < 3; ++i) {
+            SearchSlot& slot = saved.conditionSlots[i];
+            slot.fieldChoice = 1 + (choice + i) % int(test::kNote);
+            slot.conditionChoice = (choice + i) % kConditionChoiceCount;
+            if (ChoiceNeedsValue(slot.conditionChoice))
+                slot.valueText = QStringLiteral("valore %1").arg(i);
+        }
+        SaveSearchParameters(saved, file);
+
+        SearchEngine loaded;
+        loaded.BindArchive(CustomersArchive.get());
+        LoadSearchParameters(loaded, file);
+        for (int i = 0; i < 3; ++i)
+            ExpectSlot(loaded.conditionSlots[i], saved.conditionSlots[i], i);
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(RememberedSearchTest, ConfigurationsAreSavedAndLoadedUnderTheArchiveKindsExtension)
 {
     // Each of these archives has its own extension, so a configuration called Milano for customers
@@ -326,9 +442,7 @@
     form().FieldBox[0]->setCurrentIndex(test::kName);
     form().ValueBox[0]->setEditText(QStringLiteral("altro"));
     RealClick(form().ButtonLoadConfiguration);
-    EXPECT_EQ(form().FieldBox[0]->currentIndex(), int(test::kCity));
-    EXPECT_EQ(form().ConditionBox[0]->currentIndex(), int(kChoiceEqual));
-    EXPECT_EQ(form().ValueBox[0]->currentText(), QStringLiteral("MI"));
+    ExpectSlot(formSlot(0), {test::kCity, kChoiceEqual, "MI"}, 0);
     form().hide();
 }
 
